The control message and payload record tests stop short of several edge cases. On the message side nothing pins null or missing keys across a whole message, base64 without its padding, the `+` and `/` characters, quotes in the error text, empty input or text after the object. On the record side nothing pins null flags and nested records, wrong types inside lists and nested records, or names that are not UTF-8. Please cover these cases, so that a change which breaks agents talking to each other fails a test. Production behaviour stays as it is.

The tests already pin the ordinary shape of a message and its obvious failures. What they leave open is the input that a slightly different peer, or a slightly careless rewrite of the codec, would produce. The encoding and decoding rules have more branches than the present cases exercise, and each unexercised branch can change without a test noticing.

On the encoding side, the present examples next to the empty payload show one `=` of padding, from the two-byte payload `{}`. A one-byte payload takes a different path and ends in two, so I want `B("A")` to give `QQ==`. I also want a payload that needs characters 62 and 63 of the alphabet, because they are where standard base64 and the URL-safe form differ. The bytes `0xfb, 0xff` split into the six-bit values 62, 63 and 60, which are `+`, `/` and `8`, so the expected text is `+/8=`. Ordinary JSON text rarely needs those two characters, so a switch to the wrong alphabet could go unnoticed for a long time.

The error field is free text, and the example just before uses the plain word `no`. An error that quotes a device name must have its quotes escaped, otherwise the whole message stops being JSON. One case with `no "home"` is enough to pin that, and it can share the byte-for-byte comparison the neighbouring checks use. It also leaves `data` unset, so it expects `null` there.

For decoding, the header's contract says that a missing or null key leaves its field empty, and that the padding may be left out. The nearby accepted rows test a null `data` and a missing `error`, but always with a `ctl_type` present. So `{}` and an object with three nulls should both decode to a default `CtlMsg`. The unpadded `e30` should give the same two bytes as `e30=`, namely `{}`. These rows fit the existing table, so I see no reason for a separate test.

The refused rows get three counterparts. Empty input is what a stream closed without a message would deliver, and it should be reported as not JSON, like the other text that does not parse. Two objects back to back matter because one message fills one direction of a stream; a parser that stopped after the first object would silently accept the rest. The third is `-_8=`, the URL-safe spelling of the same two bytes that the accepted row writes as `+/8=`. Today's row with `e3*=` only shows that a character outside both alphabets is refused, so it would still pass if the decoder started to accept both. For the new row I expect only the word `data` in the message, as the `e3*=` row does, since the exact base64 wording is not something to freeze here.

For records, the encoder deliberately dumps with the replacing error handler, so a stored name with a stray byte must not throw. A `RenameInput` whose name is `r`, the byte `0xff` and `-1` should become JSON text with the three bytes `ef bf bd` in place of `0xff`. I compare the exact bytes and then decode them, because the output also has to be readable by the other side. The decoded name then differs from the stored one by design, so this needs its own test and not the equality round trip that ends with `EXPECT_EQ(*back, info)`.

Reading records has the same null rule as messages, but the present checks beside it only use null arrays. I add a `RouteToExitInput` with `enable` and `exit_node` both null, one subnet and an unknown key `x`. The result should be a default record apart from its subnet `10.0.0.0/8`. An `AgentToAgentInfo` that carries only an id and a null `device_info` covers the absent nested records as well. Since that test now speaks of keys in general, its name should say so instead of mentioning arrays only; anyone who filters on the old test name has to use the new one.

The refused payloads run through a loop that decodes every row as `ExitNodeModeInput`, so it cannot reach errors inside a list or a nested record. Making the loop generic over record types would take a template or a stored callable for little gain. I therefore put direct `EXPECT_FALSE` checks after it: a string where `list` should be, a numeric `subnet` inside a list entry, a number among the `subnets`, a numeric `ip`, and a nested `enable` of `1`.

That last case is worth a concrete look. With `{"route_to_exit":{"enable":1}}` a lenient reader would take 1 as true, or drop the nested record and return a default one, and either would hide a broken peer. The new check demands that the whole payload is refused. Nothing in the present checks around it asks that question.

I deliberately leave out inputs on which the contract is less explicit, such as a bare `null` as a whole payload, because a test should not invent a rule. No production code needs to move. The implementations still have to be run against these cases, but each expectation follows from the stated contract or from the encoding helpers themselves.

@@ -30,6 +30,14 @@
   // One byte short of a group: the padding shows.
   EXPECT_EQ(EncodeCtlMsg({.ctl_type = "RenameConfigResponse", .data = B("{}"), .error = "no"}),
             R"({"ctl_type":"RenameConfigResponse","data":"e30=","error":"no"})");
+  // Two bytes short: both padding characters.
+  EXPECT_EQ(EncodeCtlMsg({.ctl_type = "X", .data = B("A")}),
+            R"({"ctl_type":"X","data":"QQ==","error":""})");
+  // These bytes need the two characters in which the standard and the URL-safe alphabet differ.
+  EXPECT_EQ(EncodeCtlMsg({.ctl_type = "X", .data = base::Bytes{0xfb, 0xff}}),
+            R"({"ctl_type":"X","data":"+/8=","error":""})");
+  EXPECT_EQ(EncodeCtlMsg({.ctl_type = "X", .error = R"(no "home")"}),
+            R"({"ctl_type":"X","data":null,"error":"no \"home\""})");
   EXPECT_EQ(EncodeCtlMsg({.ctl_type = "X", .data = base::Bytes{}}),
             R"({"ctl_type":"X","data":"","error":""})")
       << "an empty payload is not the same as none";
@@ -51,6 +59,12 @@
        CtlMsg{.ctl_type = "GetRouteToExitConfig"}, nullptr},
       {"unknown keys ignored", R"({"x":1,"error":"failed","ctl_type":"A"})",
        CtlMsg{.ctl_type = "A", .error = "failed"}, nullptr},
+      {"all keys missing", "{}", CtlMsg{}, nullptr},
+      {"all keys null", R"({"ctl_type":null,"data":null,"error":null})", CtlMsg{}, nullptr},
+      {"data without its padding", R"({"ctl_type":"A","data":"e30"})",
+       CtlMsg{.ctl_type = "A", .data = B("{}")}, nullptr},
+      {"data with + and /", R"({"ctl_type":"A","data":"+/8="})",
+       CtlMsg{.ctl_type = "A", .data = base::Bytes{0xfb, 0xff}}, nullptr},
       {"not JSON", "ctl_type=A", std::nullopt, "not JSON"},
       {"cut short", R"({"ctl_type":"A","da)", std::nullopt, "not JSON"},
       {"an array", R"(["A"])", std::nullopt, "not an object"},
@@ -58,6 +72,9 @@
       {"data is an object", R"({"ctl_type":"A","data":{}})", std::nullopt, "data: want a string"},
       {"data not base64", R"({"ctl_type":"A","data":"e3*="})", std::nullopt, "data"},
       {"error is a bool", R"({"ctl_type":"A","error":true})", std::nullopt, "error: want a string"},
+      {"empty input", "", std::nullopt, "not JSON"},
+      {"two objects", R"({"ctl_type":"A"}{"ctl_type":"B"})", std::nullopt, "not JSON"},
+      {"URL-safe data", R"({"ctl_type":"A","data":"-_8="})", std::nullopt, "data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +122,17 @@
   EXPECT_EQ(*back, info);
 }
 
-TEST(PayloadRecordTest, ReadsNullArraysAndRefusesWrongTypes) {
+TEST(PayloadRecordTest, ReplacesBytesThatAreNotUtf8) {
+  // The stray byte becomes U+FFFD, three bytes in UTF-8, and the rest of the name is kept. What
+  // comes out must still be JSON that the other side can read.
+  const base::Bytes data = EncodeRecord(RenameInput{.device_name = "r\xff-1"});
+  EXPECT_EQ(data, B("{\"device_name\":\"r\xef\xbf\xbd-1\"}"));
+  auto back = DecodeRecord<RenameInput>(data);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->device_name, "r\xef\xbf\xbd-1");
+}
+
+TEST(PayloadRecordTest, ReadsMissingAndNullKeysAndRefusesWrongTypes) {
   // A null array must read like a missing one and leave the vector empty, with `enable` still
   // taken from the same object.
   auto lan = DecodeRecord<LANSubnetSharingInput>(B(R"({"enable":true,"list":null})"));
@@ -114,6 +141,15 @@
   auto route = DecodeRecord<RouteToExitInput>(B(R"({"enable":true,"subnets":null})"));
   ASSERT_TRUE(route.has_value()) << route.error().Message();
   EXPECT_TRUE(route->subnets.empty());
+  // A null flag and a null nested record are left at their defaults as well, and the unknown key
+  // does not disturb the one that is set.
+  auto partial = DecodeRecord<RouteToExitInput>(
+      B(R"({"enable":null,"exit_node":null,"subnets":["10.0.0.0/8"],"x":1})"));
+  ASSERT_TRUE(partial.has_value()) << partial.error().Message();
+  EXPECT_EQ(*partial, RouteToExitInput{.subnets = {"10.0.0.0/8"}});
+  auto info = DecodeRecord<AgentToAgentInfo>(B(R"({"id":"peer","device_info":null})"));
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(*info, AgentToAgentInfo{.id = "peer"});
 
   struct Case {
     const char* name;
@@ -130,6 +166,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeRecord<ExitNodeModeInput>(c.data).has_value());
   }
+
+  // A wrong type inside a list or a nested record must fail the whole payload, not just leave that
+  // part at its default.
+  EXPECT_FALSE(
+      DecodeRecord<LANSubnetSharingInput>(B(R"({"list":"192.168.1.0/24"})")).has_value());
+  EXPECT_FALSE(
+      DecodeRecord<LANSubnetSharingInput>(B(R"({"list":[{"subnet":7}]})")).has_value());
+  EXPECT_FALSE(DecodeRecord<RouteToExitInput>(B(R"({"subnets":["0.0.0.0/0",7]})")).has_value());
+  EXPECT_FALSE(DecodeRecord<RouteToExitInput>(B(R"({"exit_node":{"ip":7}})")).has_value());
+  EXPECT_FALSE(
+      DecodeRecord<AgentToAgentInfo>(B(R"({"route_to_exit":{"enable":1}})")).has_value());
 }
 
 }  // namespace
